What a token's scope means is spread over separate branches in token.cc: the text written into the record, whether the secrets stay in it, which owners' sets name the token, whether its holder is looked up, and which sites it reaches. The owners are even worked out twice, once when a token is stored and once when it is renewed, and only a comment keeps the two in step. Please state each scope's meaning in one place and read a record's ids in one way. Account, login and room tokens must keep their stored records, owners, reach and answers.

The scope decides almost everything about a token, yet its meaning is not written down anywhere as a whole. TokenRecordJson branches on TokenScope::kAccount and then picks kRoomScope or kLoginScope, StoreToken has two conditions for the owners, TokenOwnersOf has a switch, ScopeOf compares against kLoginScope, TokenReaches has another switch, and TokenHolderStanding tests for kLogin. To learn what a login token is, I have to read all six functions and combine the answers.

The most fragile pair is StoreToken and TokenOwnersOf. StoreToken derives the owners from the account struct and the user_id argument, while TokenOwnersOf derives them from the stored JSON. The comment above TokenOwnersOf says that both must name the same owners, because a difference would put a renewed token in other sets than a new one. Nothing in the code enforces that: changing one condition in StoreToken compiles without touching the switch. The two agree today, so I am removing a maintenance hazard here and not a wrong result.

There is a second duplication in how records are read. TokenOwnersOf and TokenHolderStanding each define the same number lambda around if_contains and JsonWholePart. The sweep callback in RemoveSiteTokens decodes the record, checks its form and then calls at("site_id"), and TokenHolderOf looks the same member up once more. These are four ways to get at a handful of ids.

I want two small internal types. ScopeRules is a row that describes a scope, and kScopeRules holds the three rows. TokenFacts holds what one record says: the scope, and the optional site, account and user ids. FactsOf fills it from a decoded object, and StoredFacts does so from stored text after the IsAccountTokenRecord check. OwnersOf then turns facts into redis::CredentialOwners by consulting the row, and it is the only function that decides about owners.

A smaller step would be to let StoreToken call TokenOwnersOf on the JSON that it has just built. That would unify the owners, but it would parse a text immediately after writing it, and a record that failed the form check would silently be stored with no owners. It would also leave the other branches scattered. Building TokenFacts directly from account.SiteID, account.ID and user_id avoids the parse and still goes through the same OwnersOf.

I also considered keeping a switch in each function, since a compiler can warn when a switch misses a new enumerator. A table gives that up. In exchange, a new scope is described by one row, and a forgotten row fails narrowly: RulesOf falls back to the last row, which is the room row, and a room token reaches no site. A static_assert pins that the last row is the room row, so reordering the table cannot quietly change the fallback.

That fallback brings one difference that is worth stating. For a value outside the enum, the present TokenRecordJson writes "login", because it only distinguishes kAccount and kRoom, although StoreToken gives such a value neither an account nor a user owner. With RulesOf the record says "room", which matches those owners and the answer of false that TokenReaches already gives. The three real enumerators are not affected, and the calls I know of in the handlers pass only those.

Take a login token for an account with ID 7 and SiteID 3, issued to user 42. Today StoreToken sets owners.site to 3 and owners.user to 42, and leaves owners.account empty. On renewal TokenOwnersOf reads site_id 3.0 and user_id 42.0 from the decoded record and reaches the same owners through its kLogin case. Afterwards both paths build TokenFacts with site 3, account 7 and user 42, and OwnersOf drops the account because named_by_account is false in the login row. The record still gets "scope":"login" and "user_id":42 appended.

For reach, take an account token of site 1 and a request about site 7. The present switch returns true because token_site equals model::kRootSite. The new expression finds the sites unequal, but root_reaches_all is true in the account row, so the result is again true. A login token of site 1 has root_reaches_all false and gets false for site 7 and true for site 1, as it does now. A room token has both reach flags false, so its answer is false for any pair of sites.

ScopeOf needs care with the empty text. In the table an empty text means that the record has no "scope" member at all, which is the account case. If the loop compared it like any other text, a stored "scope":"" would match the account row, whereas today it ends as TokenScope::kRoom. The loop therefore skips rows whose text is empty. Unknown texts and scopes that are not strings still fall through to kRoom, and a missing member still returns kAccount before the loop.

The record text is a stored format, so TokenRecordJson has to produce the same bytes. An account record remains the plain RecordJson output, returned before any member is appended, and a user_id passed along with the account scope is still ignored. Login and room records still have SecretKey and Password cleared on a copy. The only extra work is that the account scope now copies the struct as well, which is negligible next to the Redis write that follows.

TokenHolderStanding must not start costing database statements. It now reads the facts first, but that is only a lookup of members in memory. The holder_asked flag is false for account and room tokens, so they return kStands before AppDao is used, and a login record without a usable site still returns kStands too. The lookup itself receives the same site and the same optional user.

In TokenHolderOf, site_value has to stay filled only when "site_id" is present but yields no whole number. I take site_id from the facts and, only if it is empty, look up the raw member and serialize it. A record with "site_id":"x" therefore still gives an empty site_id and the site_value "x" in its JSON quotes, and an absent member leaves site_value empty. In the sweep, StoredFacts has already checked the form, so comparing the list with facts->site replaces the at() call that could throw, and a hash that is no token record is still kept.

The tests should pin the agreement that the comment used to ask for. For each scope, the owners that TokenOwnersOf reads from the output of TokenRecordJson should be the site plus the account, the site plus the user, or the site alone. ScopeOf deserves cases for a missing scope, an empty text, an unknown text and a number. TokenReaches deserves the site 1 and site 7 pairs for all three scopes. No signature changes, so callers such as the token routes and the access filter compile as they are.

@@ -2,12 +2,14 @@
  * Makes API tokens, stores them in Redis with an account record as JSON, and reads that record
  * back to decide what a token may do. The scope written into the record drives the rest: which
  * owners' sets name the token, which sites it reaches, and whether its holder is looked up in the
- * database. Issuing mints first and stores second. Reading prefers the record kept for the
+ * database. kScopeRules says all of that, one row for each scope, and TokenFacts is what a record
+ * says of its token. Issuing mints first and stores second. Reading prefers the record kept for the
  * request, and otherwise checks the form of the Redis record and then its holder.
  */
 #include "internal/controller/handler/token.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <boost/json/serialize.hpp>
@@ -26,9 +28,71 @@
 // Live records carry these texts. Under another scope key, the login and room tokens already
 // stored would seem to have no scope, and ScopeOf would take them for account tokens.
 constexpr std::string_view kScopeKey = "scope";
-constexpr std::string_view kRoomScope = "room";
-constexpr std::string_view kLoginScope = "login";
 constexpr std::string_view kUserKey = "user_id";
+
+// What a scope means, in one row. The functions below read it here and decide nothing of their own.
+struct ScopeRules {
+  TokenScope scope;
+  std::string_view text;  // the "scope" text of live records; empty when they have no such member
+  bool keeps_secrets;     // the record holds the account's secret key and password
+  bool named_by_account;  // its account's set names the token, so EndAccountTokens ends it
+  bool named_by_user;     // its user's set names the token, so EndUserCredentials ends it
+  bool holder_asked;      // its holder is looked up in the database
+  bool reaches_own_site;  // it acts on the site it was issued for
+  bool root_reaches_all;  // issued for the root site, it acts on every site
+};
+
+// The columns stand in the order of the members above.
+constexpr std::array<ScopeRules, 3> kScopeRules{{
+    {TokenScope::kAccount, "", true, true, false, false, true, true},
+    {TokenScope::kLogin, "login", false, false, true, true, true, false},
+    {TokenScope::kRoom, "room", false, false, false, false, false, false},
+}};
+static_assert(kScopeRules.back().scope == TokenScope::kRoom, "RulesOf falls back to the last row");
+
+constexpr const ScopeRules& RulesOf(TokenScope scope) {
+  for (const ScopeRules& rules : kScopeRules) {
+    if (rules.scope == scope) return rules;
+  }
+  // A value outside the enum is treated as the scope that reaches no site.
+  return kScopeRules.back();
+}
+
+// The scope of a token and the ids of those it was issued on.
+struct TokenFacts {
+  TokenScope scope;
+  std::optional<std::int64_t> site;
+  std::optional<std::int64_t> account;
+  std::optional<std::int64_t> user;
+};
+
+// Reads a decoded record without judging its form: an id that is absent or no number stays empty.
+TokenFacts FactsOf(const boost::json::object& record) {
+  auto number = [&record](std::string_view key) -> std::optional<std::int64_t> {
+    const boost::json::value* v = record.if_contains(key);
+    // Decoded numbers may be doubles: 12.0 gives 12.
+    return v == nullptr ? std::nullopt : JsonWholePart(*v);
+  };
+  return {ScopeOf(record), number("site_id"), number("id"), number(kUserKey)};
+}
+
+// The facts of a stored text, with a site; nothing for what is no token record.
+std::optional<TokenFacts> StoredFacts(const std::string& stored) {
+  std::optional<boost::json::object> record = redis::DecodeTokenRecord(stored);
+  if (!record || !IsAccountTokenRecord(*record)) return std::nullopt;
+  return FactsOf(*record);
+}
+
+// The owners whose sets name a token, for a new token and a renewed one alike.
+redis::CredentialOwners OwnersOf(const TokenFacts& facts) {
+  const ScopeRules& rules = RulesOf(facts.scope);
+  redis::CredentialOwners owners;
+  owners.site = facts.site;
+  if (rules.named_by_account) owners.account = facts.account;
+  if (rules.named_by_user) owners.user = facts.user;
+  return owners;
+}
+
 // The request values under which the access filter keeps the token it
 // checked and the text stored for it.
 constexpr std::string_view kKeptToken = "token";
@@ -47,14 +111,18 @@
 }
 
 std::string TokenRecordJson(const model::RtcAccount& account, TokenScope scope, std::optional<std::int64_t> user_id) {
-  if (scope == TokenScope::kAccount) return platform::orm::RecordJson(account);
-  // Whoever holds a login or room token never proved the account's secrets:
-  // the record, which the platform's services read back, holds neither.
+  const ScopeRules& rules = RulesOf(scope);
   model::RtcAccount shown = account;
-  // Cleared on a copy: the caller's account keeps its key.
-  shown.SecretKey.clear();
-  shown.Password.clear();
+  if (!rules.keeps_secrets) {
+    // Whoever holds a login or room token never proved the account's secrets:
+    // the record, which the platform's services read back, holds neither.
+    // Cleared on a copy: the caller's account keeps its key.
+    shown.SecretKey.clear();
+    shown.Password.clear();
+  }
   std::string json = platform::orm::RecordJson(shown);
+  // An account token's record is the account row alone: no scope and no user.
+  if (rules.text.empty()) return json;
   // The record is an object of its own writing: it ends in "}".
   json.pop_back();
   // The closing brace is off, so the members go on after a comma: {"id":7} becomes
@@ -62,7 +130,7 @@
   json.append(",\"")
       .append(kScopeKey)
       .append("\":\"")
-      .append(scope == TokenScope::kRoom ? kRoomScope : kLoginScope)
+      .append(rules.text)
       .append("\"");
   if (user_id) json.append(",\"").append(kUserKey).append("\":").append(std::to_string(*user_id));
   json.push_back('}');
@@ -71,39 +139,16 @@
 
 Status StoreToken(const std::string& token, const model::RtcAccount& account, TokenScope scope,
                   redis::TokenStep* failed_step, std::optional<std::int64_t> user_id) {
-  redis::CredentialOwners owners;
-  owners.site = account.SiteID;
-  // A login or room token is not named under its account, so EndAccountTokens leaves it alive; a
-  // room token has its site as sole owner.
-  if (scope == TokenScope::kAccount) owners.account = account.ID;
-  if (scope == TokenScope::kLogin) owners.user = user_id;
-  return redis::SaveTokenInfo(token, TokenRecordJson(account, scope, user_id), owners, failed_step);
-}
-
-// Must name the same owners as StoreToken does for each scope. RenewLiveToken passes it as the
-// callback that finds the owners from the stored text, and a difference would put a renewed token
-// in other sets than a new one.
+  // The facts that FactsOf will read from the record written here.
+  const TokenFacts facts{scope, account.SiteID, account.ID, user_id};
+  return redis::SaveTokenInfo(token, TokenRecordJson(account, scope, user_id), OwnersOf(facts), failed_step);
+}
+
+// RenewLiveToken passes it as the callback that finds the owners from the stored text. OwnersOf
+// decides here as in StoreToken, so a renewed token stays in the sets that a new one joins.
 redis::CredentialOwners TokenOwnersOf(const std::string& stored) {
-  redis::CredentialOwners owners;
-  std::optional<boost::json::object> record = redis::DecodeTokenRecord(stored);
-  if (!record || !IsAccountTokenRecord(*record)) return owners;
-  auto number = [&record](std::string_view key) -> std::optional<std::int64_t> {
-    const boost::json::value* v = record->if_contains(key);
-    // Decoded numbers may be doubles: 12.0 gives 12, and a value that is no number gives no owner.
-    return v == nullptr ? std::nullopt : JsonWholePart(*v);
-  };
-  owners.site = number("site_id");
-  switch (ScopeOf(*record)) {
-    case TokenScope::kAccount:
-      owners.account = number("id");
-      break;
-    case TokenScope::kLogin:
-      owners.user = number(kUserKey);
-      break;
-    case TokenScope::kRoom:
-      break;
-  }
-  return owners;
+  const std::optional<TokenFacts> facts = StoredFacts(stored);
+  return facts ? OwnersOf(*facts) : redis::CredentialOwners{};
 }
 
 Status RenewLiveToken(const std::string& token) { return redis::RenewToken(token, TokenOwnersOf); }
@@ -120,25 +165,22 @@
 TokenScope ScopeOf(const boost::json::object& record) {
   const boost::json::value* v = record.if_contains(kScopeKey);
   if (v == nullptr) return TokenScope::kAccount;
-  // A scope this service did not write narrows the token as far as it goes.
-  if (v->is_string() && v->get_string() == kLoginScope) return TokenScope::kLogin;
-  // Any other text, and a scope that is not a string, ends here as the scope that reaches no site.
+  if (v->is_string()) {
+    for (const ScopeRules& rules : kScopeRules) {
+      // The empty text means that the member is absent, so a stored "" matches no row.
+      if (!rules.text.empty() && v->get_string() == rules.text) return rules.scope;
+    }
+  }
+  // A scope this service did not write narrows the token as far as it goes: any other text, and a
+  // scope that is not a string, ends here as the scope that reaches no site.
   return TokenScope::kRoom;
 }
 
 bool TokenReaches(TokenScope scope, std::int64_t token_site, std::int64_t site) {
-  switch (scope) {
-    case TokenScope::kAccount:
-      // An account token of site 1 reaches site 7, while a login token of site 1 reaches site 1
-      // alone.
-      return token_site == model::kRootSite || token_site == site;
-    case TokenScope::kLogin:
-      return token_site == site;
-    case TokenScope::kRoom:
-      return false;
-  }
-  // Reached only by a value outside the enum, which gets no reach.
-  return false;
+  const ScopeRules& rules = RulesOf(scope);
+  // An account token of site 1 reaches site 7, while a login token of site 1 reaches site 1 alone.
+  return (rules.reaches_own_site && token_site == site) ||
+         (rules.root_reaches_all && token_site == model::kRootSite);
 }
 
 bool IsAccountTokenRecord(const boost::json::object& record) {
@@ -149,21 +191,13 @@
   return key != nullptr && key->is_string() && site != nullptr && site->is_number() && JsonWholePart(*site);
 }
 
-bool IsAccountTokenRecord(const std::string& stored) {
-  std::optional<boost::json::object> record = redis::DecodeTokenRecord(stored);
-  return record && IsAccountTokenRecord(*record);
-}
+bool IsAccountTokenRecord(const std::string& stored) { return StoredFacts(stored).has_value(); }
 
 TokenStanding TokenHolderStanding(const boost::json::object& record) {
-  auto number = [&record](std::string_view key) -> std::optional<std::int64_t> {
-    const boost::json::value* v = record.if_contains(key);
-    return v == nullptr ? std::nullopt : JsonWholePart(*v);
-  };
-  // Tested before anything else, so that account and room tokens cost no database statement.
-  if (ScopeOf(record) != TokenScope::kLogin) return TokenStanding::kStands;
-  const std::optional<std::int64_t> site = number("site_id");
-  if (!site) return TokenStanding::kStands;
-  Result<bool> stands = dao::AppDao{}.TokenHolderStands(*site, number(kUserKey));
+  const TokenFacts facts = FactsOf(record);
+  // Tested before the lookup, so that account and room tokens cost no database statement.
+  if (!RulesOf(facts.scope).holder_asked || !facts.site) return TokenStanding::kStands;
+  Result<bool> stands = dao::AppDao{}.TokenHolderStands(*facts.site, facts.user);
   if (!stands.ok()) return TokenStanding::kUnknown;
   return *stands ? TokenStanding::kStands : TokenStanding::kGone;
 }
@@ -226,12 +260,9 @@
     // Tokens of before the per-site sets may still live: they are found as
     // they were before.
     Result<redis::TokenSweep> scanned = redis::DeleteTokensWhere([&sites](const std::string& stored) {
-      std::optional<boost::json::object> record = redis::DecodeTokenRecord(stored);
-      // The form is checked before at("site_id"), which throws when the member is absent; a hash
-      // that is no token record is kept.
-      if (!record || !IsAccountTokenRecord(*record)) return false;
-      const std::optional<std::int64_t> site = JsonWholePart(record->at("site_id"));
-      return site && std::find(sites.begin(), sites.end(), *site) != sites.end();
+      // A hash that is no token record gives no facts and is kept.
+      const std::optional<TokenFacts> facts = StoredFacts(stored);
+      return facts && std::find(sites.begin(), sites.end(), facts->site) != sites.end();
     });
     if (!scanned.ok()) {
       log::Error("error RemoveSiteTokens:", scanned.status());
@@ -295,13 +326,15 @@
 std::optional<TokenHolder> TokenHolderOf(platform::http::Context& c, const std::string& token) {
   std::optional<boost::json::object> record = ReadTokenRecord(c, token);
   if (!record) return std::nullopt;
+  const TokenFacts facts = FactsOf(*record);
   TokenHolder holder;
-  holder.scope = ScopeOf(*record);
-  if (const boost::json::value* site = record->if_contains("site_id")) {
-    holder.site_id = JsonWholePart(*site);
+  holder.scope = facts.scope;
+  holder.site_id = facts.site;
+  if (!holder.site_id) {
     // Filled only when "site_id" is present but gives no whole number. Such a holder has no
     // site_id, so its MayActOn is false for every site.
-    if (!holder.site_id) holder.site_value = boost::json::serialize(*site);
+    if (const boost::json::value* site = record->if_contains("site_id"))
+      holder.site_value = boost::json::serialize(*site);
   }
   return holder;
 }
